The hint tests check too little of the different ways an input can be read. The table of faults and the later-error cases read from memory only, and the random comparison of a one-way stream with memory leaves out the opener a hint names and most of each report's values. Its stream also hands over the whole script at once. Each of these tests should hold whichever scanner, SIMD level or kind of stream reads the input, and also with a reused checker. Faults deep in a long input should be covered too, because a wrong hint misleads the user.

The hints have two implementations of the same promise. When the input can be read again, the indentation is read only once a report asks for it; when it cannot, the hints are followed from the first line on. The old comment above `one_way_buffer` says the second must come out as the first, so the tests should hold the checker to that wherever they look at a hint.

Today they do so in one place only. `LazilyTheSameAsAllAlong` checks a random script from memory and through `one_way_buffer`, then compares `kind`, `at`, `likely.at` and `likely.reason`. The opener of the hint is not compared, nor are `got`, `expected`, the balancing pair or the report's own opener. If the one-way reading placed a hint on line 8 for the right reason but named no opener, while the reading from memory named line 6, that test would pass.

The buffer itself is also too kind. Its constructor passes the whole string to `setg`, so the first get area already holds every byte and `underflow` is never overridden. For the two-byte script `}` plus newline, the present buffer offers both bytes at once. A stream that really arrives in pieces offers the `}` first, and the newline only when asked again.

The table test, `FirstDiagnostic`, has the opposite gap. It knows the exact line, column, reason and opener for each fault, but it reads from memory only, with the fast and the plain scanner. The tests of later errors and of irregular indentation use a single call to `check` with the default scanner. So the cases with precise expectations never meet a stream, and the case that meets a stream has no precise expectations.

I want one helper that reads a script in every way these tests care about, insists that all readings agree, and returns the diagnostics so the caller can check them against known values. `check_every_way` does that. The reference is the reading from memory with default scanner settings; every other reading is compared with it. A test then states its expectation once, and agreement between the readings carries it to the rest.

The readings follow from what the checker offers. `options` promises the same diagnostics for every scanner and SIMD level, so the fast scanner runs at each level from `available_levels()`, and the plain one runs as well. Each scanner also reads a `std::istringstream`, which can go back to its start, and the one-way stream. The blocks for the latter are 1 byte, 61 bytes and the whole script: the first splits everything that can be split, the second falls at odd places within lines, and the third keeps what the present test does.

The last reading uses a checker that has already checked something else. The class is meant to be reused from input to input, and hints carry state such as the trust earned and the place of the earlier error. I give it first an input that ends with a brace and a bracket still open, clear the collected diagnostics, and then check the script under test. Anything left over from the first input would show up as a difference.

For the comparison I considered a chain of `ASSERT_EQ` calls, one per field, as the present loop has. With this many readings it would be long, and a failure would show one number without the report it belongs to. An `operator==` for `diagnostic` would belong in its header, and gtest would still print raw bytes. Instead I turn each diagnostic into a line of words holding its values and compare vectors of strings. A failure then prints the two reports side by side. A zero byte is written as `none`, so no NUL reaches the output.

The repair has to stay off in the helper. A stream read once is never repaired, so with `repair` left at its default the readings would rightly differ on any script that can be mended. The `fix` field is therefore left out of the words, and the comment says why. The test of correct scripts currently runs with the repair enabled, and that is worth keeping, so its present checks stay and the helper is called in addition.

`FirstDiagnostic` also checks that asking for hints changes no report, but only by the number of diagnostics. I move this into the helper and make it stricter: the reports without hints must match in every value apart from the hint, and each must still have `likely.at.line` equal to 0. The random scripts and the later-error cases then get the same check, which they lack today.

The other missing dimension is length. Nothing in the random comparison goes beyond 120 pieces, while reading the indentation late matters most when the fault is far from the start. Repeating `well_kept` 2000 times in front of a table case gives 10000 lines of tidy indentation, as that script has five lines. A fault whose hint is on line 8 with its opener on line 6 must then be placed on line 10008 with the opener on line 10006, in the same column and for the same reason.

I limit the long test to table cases that have a hint and already start with `well_kept`. For those, more closers in place can only confirm the trust the indentation has. A case that expects no hint may do so precisely because it has earned little trust, and a long tidy prefix could legitimately change that. An entry with line 0 or opener 0 means there is none, so the shared `expect_first_hint` adds the offset to the opener only when there is one, and treats the line likewise.

Failure output needs some care. The helper's messages name the reading that differs, but not the script, because the long inputs would flood the log. The random test puts its short script in a `SCOPED_TRACE` and stops after the first round that fails, which matches how the present `ASSERT_EQ` lines end the test. The long test traces the name of the case only.

In the buffer, `underflow` must return the current byte when the get area is not used up, move to the next block when it is, and return end of file when every byte has been handed over. An empty script gives an empty area and end of file at once. Both seek functions keep returning -1, because that is what marks the stream as one-way. The class has to stand before the helper, so it moves up from its place beside the random test. I expect the checker to satisfy all of this as it stands, since each comparison restates something its interface promises.

@@ -1,10 +1,14 @@
 // Where the indentation places the fault: a table of scripts with one fault each, inputs whose
-// indentation cannot be trusted, and a hint read lazily the same as one read all along.
+// indentation cannot be trusted, and hints that are the same whichever way the input is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "delimcheck/checker.h"
 #include "harness.h"
@@ -19,6 +23,117 @@
                               "        puts yes\n"
                               "    }\n"
                               "}\n";
+
+// A stream that cannot go back to its start and hands its bytes over a block at a time: the
+// hints are then read from the first line on, and must come out as the hints read only once a
+// report asks for them.
+class one_way_buffer : public std::streambuf {
+public:
+    one_way_buffer(std::string s, std::size_t block) : s_(std::move(s)), block_(block) { show_next(); }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && shown_ < s_.size())
+            show_next();
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(-1); }
+    pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(-1); }
+
+private:
+    void show_next()
+    {
+        char *from = s_.data() + shown_;
+        shown_ += std::min(block_, s_.size() - shown_);
+        setg(from, from, s_.data() + shown_);
+    }
+
+    std::string s_;
+    std::size_t block_;
+    std::size_t shown_ = 0; // bytes handed over so far
+};
+
+std::string place_words(const position &p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
+
+std::string byte_words(char c) { return c ? std::string(1, c) : std::string("none"); }
+
+// The values of a report but for its hint, and but for its fix: no reading here looks for one.
+std::string report_words(const diagnostic &d)
+{
+    return std::string(code(d.kind)) + " at " + place_words(d.at) + ", got " + byte_words(d.got) + ", expected " +
+           byte_words(d.expected) + ", pair " + byte_words(d.pair_opener) + " " + byte_words(d.pair_closer) +
+           ", opener " + byte_words(d.opener_byte) + " at " + place_words(d.opener) + ", errno " +
+           std::to_string(d.system_error) + ", suppressed " + std::to_string(static_cast<int>(d.suppressed));
+}
+
+std::string hint_words(const hint &h)
+{
+    return "hint at " + place_words(h.at) + ", reason " + std::to_string(static_cast<int>(h.reason)) + ", opener " +
+           byte_words(h.opener_byte) + " at " + place_words(h.opener);
+}
+
+// One string for each diagnostic, so that two readings compare whole and a failure can be read.
+std::vector<std::string> in_words(const std::vector<diagnostic> &ds, bool with_hints = true)
+{
+    std::vector<std::string> all;
+    for (const diagnostic &d : ds)
+        all.push_back(with_hints ? report_words(d) + "; " + hint_words(d.likely) : report_words(d));
+    return all;
+}
+
+std::vector<diagnostic> check_stream(std::istream &in, const options &o)
+{
+    collecting_sink found;
+    checker(o, found).check(in);
+    return found.diagnostics;
+}
+
+// Checks the script with hints from the indentation alone, and expects the same diagnostics from
+// every scanner and SIMD level, from streams that can and cannot go back, and from a checker used
+// before; and the same reports when no hints are asked for.
+std::vector<diagnostic> check_every_way(const std::string &script)
+{
+    options o;
+    o.hints = true;
+    o.repair = false; // a stream read once is never repaired
+    std::vector<diagnostic> ds = check(script, o);
+    const std::vector<std::string> expected = in_words(ds);
+
+    for (simd_level level : available_levels()) {
+        o.simd = level;
+        EXPECT_EQ(in_words(check(script, o)), expected) << "SIMD level " << static_cast<int>(level);
+    }
+    o.simd = simd_level::best;
+
+    for (scanner_kind kind : {scanner_kind::fast, scanner_kind::plain}) {
+        o.scanner = kind;
+        const std::string scanner = kind == scanner_kind::fast ? "fast scanner, " : "plain scanner, ";
+        EXPECT_EQ(in_words(check(script, o)), expected) << scanner << "in memory";
+
+        std::istringstream seekable(script);
+        EXPECT_EQ(in_words(check_stream(seekable, o)), expected) << scanner << "a stream that can go back";
+
+        for (std::size_t block : {std::size_t{1}, std::size_t{61}, script.size()}) {
+            one_way_buffer buf(script, block);
+            std::istream in(&buf);
+            EXPECT_EQ(in_words(check_stream(in, o)), expected) << scanner << "a one-way stream, blocks of " << block;
+        }
+
+        collecting_sink found;
+        checker reused(o, found);
+        reused.check(well_kept + "proc left_open {b} {\n    set x [list a\n");
+        found.diagnostics.clear();
+        reused.check(script);
+        EXPECT_EQ(in_words(found.diagnostics), expected) << scanner << "a checker used before";
+    }
+
+    std::vector<diagnostic> without = check(script);
+    EXPECT_EQ(in_words(without, false), in_words(ds, false)) << "hints change no report";
+    for (const diagnostic &d : without)
+        EXPECT_EQ(d.likely.at.line, 0) << "no hint unless asked for";
+    return ds;
+}
 
 struct hint_case {
     const char *name;
@@ -125,28 +240,23 @@
      0, 0, hint_reason::none, 0},
 };
 
+// The first diagnostic's hint is the case's, with so many lines put before the case's script.
+void expect_first_hint(const std::vector<diagnostic> &ds, const hint_case &c, std::int64_t lines_before = 0)
+{
+    ASSERT_FALSE(ds.empty()) << "the fault must draw a report";
+    const hint &h = ds.front().likely;
+    EXPECT_EQ(h.at.line, c.line ? c.line + lines_before : 0) << hint_text(h);
+    EXPECT_EQ(h.at.column, c.column) << hint_text(h);
+    EXPECT_EQ(h.reason, c.reason) << hint_text(h);
+    EXPECT_EQ(h.opener.line, c.opener ? c.opener + lines_before : 0) << hint_text(h);
+}
+
 class Hints : public ::testing::TestWithParam<hint_case> {};
 
 TEST_P(Hints, FirstDiagnostic)
 {
     const hint_case &c = GetParam();
-    for (scanner_kind kind : {scanner_kind::fast, scanner_kind::plain}) {
-        options o;
-        o.hints = true;
-        o.repair = false; // the indentation alone
-        o.scanner = kind;
-        std::vector<diagnostic> ds = check(c.script, o);
-        ASSERT_FALSE(ds.empty()) << "the fault must draw a report";
-        const hint &h = ds.front().likely;
-        EXPECT_EQ(h.at.line, c.line) << hint_text(h);
-        EXPECT_EQ(h.at.column, c.column) << hint_text(h);
-        EXPECT_EQ(h.reason, c.reason) << hint_text(h);
-        EXPECT_EQ(h.opener.line, c.opener) << hint_text(h);
-        std::vector<diagnostic> without = check(c.script);
-        ASSERT_EQ(without.size(), ds.size()) << "hints change no report";
-        for (const diagnostic &d : without)
-            EXPECT_EQ(d.likely.at.line, 0) << "no hint unless asked for";
-    }
+    expect_first_hint(check_every_way(c.script), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hints, ::testing::ValuesIn(hint_cases),
@@ -165,7 +275,7 @@
         script += std::string(rng() % 2 * 5, ' ') + "}\n";
     }
     script += "proc last {} {\n    puts x\n    }\n    puts y\n}\n";
-    std::vector<diagnostic> ds = check(script, {.hints = true, .repair = false});
+    std::vector<diagnostic> ds = check_every_way(script);
     ASSERT_FALSE(ds.empty());
     EXPECT_EQ(ds.front().likely.at.line, 0) << hint_text(ds.front().likely);
 }
@@ -179,6 +289,12 @@
     ASSERT_EQ(ds.size(), 1u);
     EXPECT_EQ(ds[0].kind, diagnostic_kind::extra_after_string);
     EXPECT_EQ(ds[0].likely.at.line, 0);
+
+    // The same without the repair, however the input is read.
+    EXPECT_TRUE(check_every_way(well_kept + well_kept).empty());
+    ds = check_every_way(well_kept + "puts \"a\"b\n");
+    ASSERT_EQ(ds.size(), 1u);
+    EXPECT_EQ(ds.front().likely.at.line, 0);
 }
 
 // The hints place an input's first fault. A later error, on a line after another error, is not
@@ -221,7 +337,8 @@
          {{10, 8}, {14, 12}}},
     };
     for (const auto &c : cases) {
-        std::vector<diagnostic> ds = check(c.script, {.hints = true, .repair = false});
+        SCOPED_TRACE(c.name);
+        std::vector<diagnostic> ds = check_every_way(c.script);
         std::vector<std::pair<std::int64_t, std::int64_t>> got;
         for (const diagnostic &d : ds)
             if (severity_of(d.kind) == severity::error)
@@ -230,20 +347,7 @@
     }
 }
 
-// A stream that cannot go back to its start: the hints are then read from the first line on,
-// and must come out as the hints read only once a report asks for them.
-class one_way_buffer : public std::streambuf {
-public:
-    explicit one_way_buffer(std::string s) : s_(std::move(s)) { setg(s_.data(), s_.data(), s_.data() + s_.size()); }
-
-protected:
-    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(-1); }
-    pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(-1); }
-
-private:
-    std::string s_;
-};
-
+// Lines drawn at random from pieces of scripts, so that most results hold several faults.
 std::string generated_script(std::mt19937 &rng)
 {
     static const std::vector<std::string> pieces = {
@@ -258,24 +362,28 @@
 TEST(HintsRead, LazilyTheSameAsAllAlong)
 {
     std::mt19937 rng(3);
-    options o;
-    o.hints = true;
-    o.repair = false; // a stream read once is never repaired
     for (int round = 0; round < 400; ++round) {
         std::string script = generated_script(rng);
-        collecting_sink lazy, eager;
-        checker(o, lazy).check(script);
-        one_way_buffer buf(script);
-        std::istream in(&buf);
-        checker(o, eager).check(in);
-        ASSERT_EQ(lazy.diagnostics.size(), eager.diagnostics.size()) << script;
-        for (std::size_t i = 0; i < lazy.diagnostics.size(); ++i) {
-            const diagnostic &a = lazy.diagnostics[i], &b = eager.diagnostics[i];
-            ASSERT_EQ(a.kind, b.kind) << script;
-            ASSERT_EQ(a.at, b.at) << script;
-            ASSERT_EQ(a.likely.at, b.likely.at) << script;
-            ASSERT_EQ(a.likely.reason, b.likely.reason) << script;
-        }
+        SCOPED_TRACE(script);
+        check_every_way(script);
+        if (HasFailure())
+            return; // one script is enough to look at
+    }
+}
+
+// A fault far from the start of its input is placed as it is near the start. Only the cases that
+// have a hint and begin well kept: more of the same before them changes nothing but the lines.
+TEST(HintsRead, FarIntoALongInputAsNearItsStart)
+{
+    std::string before;
+    for (int i = 0; i < 2000; ++i)
+        before += well_kept;
+    const std::int64_t lines = std::count(before.begin(), before.end(), '\n');
+    for (const hint_case &c : hint_cases) {
+        if (c.line == 0 || !c.script.starts_with(well_kept))
+            continue;
+        SCOPED_TRACE(c.name);
+        expect_first_hint(check_every_way(before + c.script), c, lines);
     }
 }
 
